When a `send` exit-status test fails, its output says too little to find the cause. A command killed by a signal or by the time limit shows up as a bare negative number. A missing phrase is not named. A wrong batch prints both byte strings in full. Nothing tells what the test's peer saw. If the command ends without ever connecting to a peer that accepts, the test hangs instead of failing. Failures should say in words how the command ended, what was expected, what the peer saw and what standard error held. The existing checks must stay as strict as they are.

The test already collects most of what I need to explain a failure, but it drops much of it before the assertions. The status check adds only the standard error, and the phrase check compares a `find` result with `npos`. The peer thread says nothing about what happened on its side. I want the same checks, with messages from which the cause can be read.

The status is the first problem. `AwaitEnd` returns -1 for a command killed by a signal and -2 for one that had to be killed after its time limit, so these two values are no exit status. Today a command that hangs past the 120 seconds shows as -2 against the row's expected status, and the reader has to look up the meaning. A small function, `EndInWords`, turns the value into a phrase: -2 becomes "had to be killed, as it did not end in time", and 1 becomes "ended with exit status 1". `RunCommand` waits for the end in the same way and probably returns the same values, so the usage test can use the function too.

The phrase check is the second. Suppose the row expects "stopped before a connection was made" and the command writes nothing to standard error. The present failure shows `npos` on both sides and an empty standard error, and the expected phrase is not in the added message. I keep the comparison as it is and put the phrase in the message, followed by the common report. An empty phrase is still found in any text, so a row without one behaves as before.

The received bytes are the third. The present comparison takes the tail of `received` and compares it with a string of `row.size` letters, and a mismatch prints both. For a size of 300000 and a peer that received 299990 bytes, that is two very long runs of the same letter. The new check says "the peer received 299990 bytes, fewer than the file's 300000". If the length is sufficient but one byte is wrong, it gives that byte's position in the file and its value.

That check has to accept exactly what the old one accepted. The old comparison holds when at least `row.size` bytes arrived and the last `row.size` of them are all 'a'. `EndsWithFile` tests these two conditions directly, first the length and then the first byte from the start of the tail that is not 'a'. Bytes in front of the file's content are still allowed. I return a `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check, rather than shortening the strings before `EXPECT_EQ`, which could hide the differing byte.

The peer's side needs its own account. If `AcceptRaw` fails, the thread sets `accepted` and returns, and the main thread cannot tell that from a real connection. The result of `recv` for the busy peer is also discarded. I let the thread fill `peerSaw` with whether it accepted a connection, how many bytes it read until the end, or what the opening `recv` returned. The string is written in the thread and read only after `peer.join()`, as `received` already is, so it needs no lock. I do not assert on it, because it is there to explain the other checks.

Better messages are no use if the test never reaches them. `AcceptRaw` blocks, so if the command ends without connecting to a peer that accepts, the thread stays in its accept and `peer.join()` waits forever. The checks of the status, the phrase and the received bytes all come after that join. Moving the status check ahead of it would print something, but the test would still hang.

Instead I call `shutdown` on the listening descriptor when the command has ended and `accepted` is still false. On Linux this makes a blocked accept fail, whereas closing the descriptor from another thread does not reliably wake it. The thread then records that it accepted no connection and returns. The call is guarded by `listener.fd >= 0`, so a row without a listener is left alone. In a run that goes as planned the peer has accepted before the command ends, so the call should not happen there.

The interrupt wait has one message for two situations. With a peer that never accepts, `ready` means that the command is in its connect, but otherwise it means that the peer has accepted. The text "the command did not come to its connect" is therefore misleading in the second case. I choose the wording by `row.peer` and add the standard error written so far, which can be read early because the command's output is kept in files.

In the usage test, a wrong status currently comes without the standard error, so I store both values once and include the text in the status message. The empty-error check says how the command ended, and the final socket count says what a nonzero value means. No separate test is needed for these messages. What has to hold is that each existing condition still passes and fails on the same inputs, and `EndsWithFile` is the only one whose form changes.

@@ -69,6 +69,29 @@
      "stopped before a connection was made"},
 };
 
+// How the command ended, in words: a status below 0 is AwaitEnd's, not the command's.
+std::string EndInWords(int status) {
+    if (status == -1) return "was killed by a signal";
+    if (status == -2) return "had to be killed, as it did not end in time";
+    return "ended with exit status " + std::to_string(status);
+}
+
+// Whether the stream ends with the file's bytes (size times 'a'); if not, where it goes
+// wrong, rather than both strings in full.
+testing::AssertionResult EndsWithFile(const std::string& received, size_t size) {
+    if (received.size() < size) {
+        return testing::AssertionFailure()
+               << "the peer received " << received.size() << " bytes, fewer than the file's " << size;
+    }
+    const size_t start = received.size() - size;
+    const size_t wrong = received.find_first_not_of('a', start);
+    if (wrong != std::string::npos) {
+        return testing::AssertionFailure() << "the file's byte at " << wrong - start << " of " << size << " arrived as "
+                                           << static_cast<int>(static_cast<unsigned char>(received[wrong]));
+    }
+    return testing::AssertionSuccess();
+}
+
 class SendExitStatus : public testing::TestWithParam<Row> {
 protected:
     static void SetUpTestSuite() {
@@ -103,15 +126,24 @@
     const int openingBefore = SocketsInState(0, 2904, "02");
     std::atomic<bool> accepted{false}, over{false};
     std::string received;
+    std::string peerSaw = "no peer was to accept a connection";  // for the messages, after the join
     std::thread peer([&] {
         if (row.peer == PEER_NONE || row.peer == PEER_NEVER_ACCEPTS) return;
         int fd = AcceptRaw(listener);
         accepted.store(true);
-        if (fd < 0) return;
-        if (row.peer == PEER_READS_ALL || row.peer == PEER_NOT_STORED) received = ReceiveRawUntilEnd(fd);
+        if (fd < 0) {
+            peerSaw = "the peer accepted no connection";
+            return;
+        }
+        peerSaw = "the peer accepted a connection";
+        if (row.peer == PEER_READS_ALL || row.peer == PEER_NOT_STORED) {
+            received = ReceiveRawUntilEnd(fd);
+            peerSaw += " and read " + std::to_string(received.size()) + " bytes until the end";
+        }
         if (row.peer == PEER_BUSY) {
             char opening[32];
-            ::recv(fd, opening, sizeof opening, MSG_WAITALL);
+            ssize_t count = ::recv(fd, opening, sizeof opening, MSG_WAITALL);
+            peerSaw += ", and its recv of the opening returned " + std::to_string(count);
         }
         if (row.peer == PEER_READS_NOTHING)
             while (!over.load()) usleep(5000);
@@ -131,20 +163,27 @@
             ready = row.peer == PEER_NEVER_ACCEPTS ? SocketsInState(0, 2904, "02") > openingBefore : accepted.load();
             if (!ready) usleep(10000);
         }
-        EXPECT_TRUE(ready) << "the command did not come to its connect";
+        EXPECT_TRUE(ready) << (row.peer == PEER_NEVER_ACCEPTS ? "the command did not come to its connect"
+                                                              : "the peer got no connection from the command")
+                           << "; standard error so far: " << ErrorsOf(send);
         kill(send.pid, SIGINT);
     }
     int status = AwaitEnd(send, 120);
     over.store(true);
     if (row.peer == PEER_NEVER_ACCEPTS) CloseRaw(listener);  // before the join: nothing to accept
+    // A command that ended without connecting leaves the peer in its accept: this wakes
+    // it, so that the checks below are reached and say what happened.
+    if (listener.fd >= 0 && !accepted.load()) ::shutdown(listener.fd, SHUT_RDWR);
     peer.join();
     if (listener.fd >= 0) CloseRaw(listener);
 
     std::string errors = ErrorsOf(send);
-    EXPECT_EQ(status, row.status) << "standard error: " << errors;
-    EXPECT_NE(errors.find(row.phrase), std::string::npos) << "standard error: " << errors;
+    const std::string report = "the command " + EndInWords(status) + "; " + peerSaw + "; standard error: " + errors;
+    EXPECT_EQ(status, row.status) << report;
+    EXPECT_NE(errors.find(row.phrase), std::string::npos)
+        << "standard error lacks \"" << row.phrase << "\"; " << report;
     if (row.status == 0) {
-        EXPECT_EQ(received.substr(received.size() - std::min(received.size(), row.size)), std::string(row.size, 'a'));
+        EXPECT_TRUE(EndsWithFile(received, row.size)) << report;
     }
 }
 
@@ -163,10 +202,12 @@
         for (const std::string& word : line) shown += word + " ";
         SCOPED_TRACE(shown);
         Command run;
-        EXPECT_EQ(RunCommand("usage", line, &run), 2);
-        EXPECT_FALSE(ErrorsOf(run).empty());
-    }
-    EXPECT_EQ(SocketsInState(0, 2904, "01"), 0);
+        int status = RunCommand("usage", line, &run);
+        std::string errors = ErrorsOf(run);
+        EXPECT_EQ(status, 2) << "the command " << EndInWords(status) << "; standard error: " << errors;
+        EXPECT_FALSE(errors.empty()) << "the command " << EndInWords(status) << " and gave no reason";
+    }
+    EXPECT_EQ(SocketsInState(0, 2904, "01"), 0) << "a connection was made in spite of the usage errors";
     CloseRaw(listener);
 }
 
